When the event cards run over several pages, only the section's first page says which events have a card and how the X, Y and Z curves are drawn. Show both captions above the cards on later pages too, so that a single printed sheet can be read on its own.

AddEventCards calls flow.AddCaption for `which` and `curves` once, directly after the heading, and then adds one block per row of cards. When a row has too little room, TPageFlow::Add moves it to the next page, and the loop does not notice. That later page therefore starts with bare cards. On paper the line styles are what distinguishes the axes in a print without colours, so a loose sheet without the `curves` caption is hard to read.

The loop has to know about a page break before it adds the row. I compare flow.Room() with `height` and call flow.BeginPage() when the row does not fit, which is the break that Add would make anyway. Whether captions are due is decided by flow.Count() and not by that comparison alone. A full page leaves hardly more than the gap, and I have not checked whether AddGap can itself move to a new page after rounding. Comparing page counts covers both cases, and BeginPage does nothing on an empty page. Repeating the heading instead would add another bookmark by default, which I do not want.

The row height should not need to change. It already allows for the heading and the captions together, and a later page has the captions but no heading. They take up space that is probably blank at the bottom of those pages today. One case differs: if the section starts below the report's head, its rows are shorter and a later page may hold more of them, so the captions can push a row to the following page when space is tight.

Take 12 cards with `columns` at 2 and two rows to a page. Today the rows with `first` at 4 and 8 open pages two and three without any caption; with the change both captions stand above each of those rows. With 3 cards everything stays on one page and the captions appear once. With no cards the loop does not run, so only `which` is shown, as now. A test should pin down the page count for 12 cards and check that the first card on page two starts below the top of the page area.

@@ -1,7 +1,7 @@
 /*
  * Places event cards in a grid on the page. Each row of cards is one page-flow block that paints
  * its cards when drawn. Row heights are chosen so that the heading, the captions and the rows of
- * one grid fill the room taken for the section.
+ * one grid fill the room taken for the section. Later pages repeat the captions, not the heading.
  */
 #include "gui/report/uReportCards.h"
 
@@ -56,10 +56,21 @@
   const double width = (flow.Width() + kCardGap) / static_cast<double>(columns) - kCardGap;
   flow.AddHeading(QObject::tr("Event cards"),
                   cards.empty() ? LineHeight(TTextStyle::Body) : room - TPageFlow::HeadingHeight());
-  flow.AddCaption(which);
-  if (!cards.empty()) flow.AddCaption(curves);
+  const auto addCaptions = [&] {
+    flow.AddCaption(which);
+    if (!cards.empty()) flow.AddCaption(curves);
+  };
+  addCaptions();
+  int captioned = flow.Count();  // the number of pages when the captions were last added
   for (std::size_t first = 0; first < cards.size(); first += columns) {
     const std::size_t last = std::min(first + columns, cards.size());
+    // A row without room here begins a page, below captions of its own, so that a single sheet can be read. They fit,
+    // because the row height allows for them and for a heading, which a later page does not have.
+    if (flow.Room() < height) flow.BeginPage();
+    if (flow.Count() != captioned) {
+      addCaptions();
+      captioned = flow.Count();
+    }
     // Each block paints up to `columns` cards starting at `first`; the value stored in cards is
     // passed to PaintCard as the event's row.
     flow.Add(height, [&data, width, first, last](QPainter& painter, const QRectF& rect) {
